While a table over many scans is being filled, the progress line on a terminal says only how many scans are done. During a long fit, the user cannot tell that scans are already failing, or whether to wait or come back later. The line should also give the number of scans that have failed so far, when there are any, and a rough time left once enough scans have finished to judge by. It must stay readable when its text gets shorter. The table and the behaviour without a terminal stay as they are.

`Progress::show` receives one number, `done`, and builds its text from that number, the total and a prefix. Nothing in the class knows whether a finished row failed, and nothing knows when the run started. `run_rows` has the first fact at hand, because every finished `Row` carries `failure`, which is nonzero for a failed row, but neither the serial loop nor the waiting loop passes it on. A `fit` over many scans can therefore fail on each of them while the line calmly counts upwards.

I pass the failure count to `show` as a second argument and let `Progress` work out the time itself from a `steady_clock` start taken at construction. The alternative is to have `show` scan `rows` for failures, but in the threaded case that repeats work on every update and ties the class to `Row`. A counter kept next to `done` is simpler. The existing mutex already protects the update of `done`, and the calling thread holds the same lock when it leaves `changed.wait`, so `failed` needs no atomic and always matches the `done` it is shown with.

The time left is the time spent so far multiplied by the remaining rows over the finished rows. With several threads, this is badly wrong at the start. Take 40 scans, 8 threads and about 10 s per scan: when the first row finishes, the formula gives 390 s, although the real remainder is about 40 s. Once 8 rows are done, it gives 10 × 32 / 8 = 40 s, which is right. So I withhold the estimate until at least as many rows are done as there are threads. `Progress` must then know the thread count, which means `threads` has to be computed before the object is constructed; that calculation depends only on `jobs` and `count`, so moving it up is harmless.

For a serial example, take `fit` with 40 scans, 10 of them finished after 15 s and 2 of those failed. At present the line reads "quarvel-cli fit: 10 of 40 scans done". With the new code it reads "quarvel-cli fit: 10 of 40 scans done, 2 failed, about 45 s left". With no failures, the middle part is absent. From 60 s upwards I show whole minutes, rounded to the nearest, since seconds would suggest a precision that the estimate does not have.

The text can now shrink, which it could not do before because `done` only grows. When the last row finishes, the estimate disappears, and "45 s" can become "9 s" earlier on. A bare carriage return followed by a shorter line would leave the tail of the old one on the screen. `shown_` already holds the widest length for the erasure in the destructor, so I pad each line with blanks up to that width. The erasure then still covers everything written.

A few cases give no estimate, and I accept that. If there are as many threads as scans, `done` reaches the thread count only when nothing is left, so no time is ever shown. An estimate that rounds to 0 s is dropped too, which keeps quick runs from flickering. Division by zero cannot arise: `show` returns early unless the total is above 1, and then there is at least one thread, so `done` is at least 1 whenever the division runs.

The estimate is rough in other ways. It is refreshed only when a row finishes, so it does not tick down in between. A scan that the file lacks fails at once and still counts as finished, so many such scans early on make the pace look too fast. Leaving failed rows out of the pace is no better, because a fit can fail after real work. The word "about" in the text covers this.

The signature of `run_rows` stays the same, so `fit` and `stats` need no change, and the line still begins with the count as before. The `on_` check still silences everything when standard error is not a terminal or there is only one row. A test should run with a pseudo-terminal as descriptor 2 and include a missing scan among the refs, serially and with several jobs. It should check that the last line before the erasure reports one failure, and that each line is at least as long as the one before it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <new>
@@ -101,24 +102,41 @@
 namespace {
 
 // The progress line on a terminal's standard error. It is written past the output filter,
-// which would show the carriage return as text; its words are all our own.
+// which would show the carriage return as text; its words are all our own. After the count of
+// finished scans come the failed ones, if any, and a rough time left.
 class Progress {
 public:
-    Progress(std::size_t total, const std::string& command)
-        : total_(total), prefix_("quarvel-cli " + command + ": "), on_(total > 1 && ::isatty(2) == 1) {}
+    Progress(std::size_t total, const std::string& command, std::size_t threads)
+        : total_(total), prefix_("quarvel-cli " + command + ": "), on_(total > 1 && ::isatty(2) == 1),
+          threads_(threads) {}
     ~Progress() {
         // The line is erased by overwriting it with as many blanks as the widest line ever shown.
         if (on_ && shown_ > 0) put("\r" + std::string(shown_, ' ') + "\r");
     }
-    void show(std::size_t done) {
+    // `failed` of the `done` rows carry a failure.
+    void show(std::size_t done, std::size_t failed) {
         if (!on_) return;
-        const std::string line =
-            prefix_ + std::to_string(done) + " of " + std::to_string(total_) + " scans done";
+        std::string line = prefix_ + std::to_string(done) + " of " + std::to_string(total_) + " scans done";
+        if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+        line += time_left(done);
         shown_ = std::max(shown_, line.size());
-        put("\r" + line);
+        // The line can get shorter as the time left does; blanks cover the rest of a wider one.
+        put("\r" + line + std::string(shown_ - line.size(), ' '));
     }
 
 private:
+    // The time left at the mean pace so far, as the end of the line. It is empty until as many
+    // rows are done as there are threads (at least 1 here), since the first rows of a pool make
+    // the pace look too slow, and when less than about a second is left.
+    std::string time_left(std::size_t done) const {
+        if (done < threads_ || done >= total_) return "";
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        const double ratio = static_cast<double>(total_ - done) / static_cast<double>(done);
+        const auto seconds = std::chrono::round<std::chrono::seconds>(spent * ratio).count();
+        if (seconds < 1) return "";
+        if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+        return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+    }
     // Loops over partial writes and gives up silently on error.
     static void put(const std::string& s) {
         std::size_t at = 0;
@@ -132,6 +150,8 @@
     std::string prefix_;
     bool on_;
     std::size_t shown_ = 0;
+    std::size_t threads_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 Row guarded(quarvel::ScanFile& file, const RowMaker& make_row, const ScanRef& ref, std::mutex& reading) {
@@ -168,15 +188,17 @@
     const std::size_t count = refs.size();
     std::vector<Row> rows(count);
     std::mutex reading;
-    Progress progress(count, command);
-    progress.show(0);
     // For example, jobs 8 with 3 refs gives 3 threads. With 0 refs, threads is 0, and the serial
     // loop does nothing.
     const std::size_t threads = std::min<std::size_t>(std::max(1u, jobs), count);
+    Progress progress(count, command, threads);
+    progress.show(0, 0);
+    std::size_t failed = 0;
     if (threads <= 1) {
         for (std::size_t i = 0; i < count; ++i) {
             rows[i] = guarded(file, make_row, refs[i], reading);
-            progress.show(i + 1);
+            if (rows[i].failure != 0) ++failed;
+            progress.show(i + 1, failed);
         }
         return rows;
     }
@@ -192,10 +214,11 @@
                 // indices run out. Every rows slot is written by exactly one worker.
                 for (std::size_t i; (i = next.fetch_add(1)) < count;) {
                     Row row = guarded(file, make_row, refs[i], reading);
-                    // The mutex guards `done` and pairs with the condition variable. It also
-                    // orders each row's store before the calling thread reads it.
+                    // The mutex guards `done` and `failed` and pairs with the condition variable.
+                    // It also orders each row's store before the calling thread reads it.
                     std::lock_guard lock(mutex);
                     rows[i] = std::move(row);
+                    if (rows[i].failure != 0) ++failed;
                     ++done;
                     changed.notify_one();
                 }
@@ -206,7 +229,7 @@
             // this wait started is not lost. The loop ends once all count rows have been reported.
             changed.wait(lock, [&] { return done != shown; });
             shown = done;
-            progress.show(shown);
+            progress.show(shown, failed);
         }
     }  // the pool joins here
     return rows;
